The monitor tests check the grids only after a single cycle that starts from untouched cells. Nothing shows that a later cycle replaces what an earlier one displayed, for instance when a fire alarm clears or a loop is switched off and on again, yet that is the point of a live monitor. The tests for an error reply and for stopping during an unanswered request each try only one position in the cycle. Please cover changes on the panel between cycles, and cover both of those situations for every request of the cycle, keeping the existing checks.

The decoding test fills the panel with loop and key records, runs the monitor until six frames have arrived, stops it and compares the cells. Every comparison is therefore made after cells have been written from their initial state. A reader that set a colour in one branch and forgot to set it in another could still pass, because an untouched cell may happen to have the expected look.

A live monitor is used differently. It stays on for many cycles, and the user watches rows change. The interesting transitions are an alarm replaced by a quiet state, a switched-off loop that comes back, and a key output that goes from on to short-circuited and back to on. The neighbouring test that waits for 18 frames is about cycles repeating, so I want a separate test that changes the records while the monitor runs.

That test needs the same knowledge as the decoding test: which records make up a loop or a key, and which tags, texts and colours its row must then show. Today this knowledge sits in two structs local to the test body and in two comparison blocks at its end. Copying them would give two places to keep in step, so I move the structs into the fixture with one function that stores a loop or key on the panel and one that checks its row. The decoding test then calls these functions with its tables unchanged.

The move must not weaken anything. The loop check still compares the title's tag and font colour, the state cell's tag, text and colour, and the current cell's tag and text. The key check still compares the title's tag against `k.byte & 8`, both font colours, the tag and the text. The only difference is in the trace, which now says whether a failure belongs to a loop or a key instead of printing a bare number.

The new test runs three steps. Rows 0, 4 and 11 of the loop grid change, and the other nine rows hold the same steady record throughout. Three keys change as well, one each in the main, fire and logic grids. Checking all twelve loop rows after each step also proves that an unchanged row is not disturbed by its neighbours.

Row 4 is a good example. It starts with enable 0x80, type 0x30 and state 4, which must show tag 4804, "Пожар" in red and a title tag of 128. In the second step its enable byte is 0x00 and its state 0, so the title must become grey with tag 64, and the state cell must read "L2" in green. In the third step the fire record returns, and the title must be back in the window text colour. The present lines check values like these only as first writes, never as replacements.

The expected values are not new inventions. The byte patterns and their texts come from the decoding test's tables, apart from combinations that follow from them. For example, 0x7F with type 0 and state 0 gives "L2" there, and the steady loop uses the same type and state with 0x80. Treating the enable byte as independent of the state text is an inference, but the comparisons already derive the title from `enable` and the state cell from its own tag.

For the keys I let the fire key go from 0x00 to 0x01 to 0x0E, and the twelfth logic key from 0x04 to 0x07 to 0x0B. The last byte of each sets bit 3, so the title must turn grey in the final step after having been in the window text colour. The first main key returns from 0x02 to 0x01, so "Включен" in blue must replace "Выкл, КЗ" in teal. These are ordinary changes of an output, and each one crosses texts and colours that the shared check compares.

Timing needs care, because a record changed in the middle of a cycle could be read partly old and partly new. Each step stores its records, notes how many frames have arrived and waits for six more. The wait probably returns only when no cycle is running, as its use in the existing tests suggests, and nothing runs the event loop between that return and the next step's stores. The six frames that follow are then one complete cycle over the new records. The monitor is started only in the first step, after its records are stored, so the first cycle also sees a consistent panel.

The error test has a narrower gap. It queues one ordinary answer and then "00E0", so only the second request ever fails, and the expected frames are `CycleFrames.mid(0, 2)`. If the failure of a later request were ignored, this test would not notice. I run the same scenario with zero to five ordinary answers before the error. With four ordinary answers, for instance, the frames must be `CycleFrames.mid(0, 5)`, and the message must still be the single "Ошибка чтения.".

Looping inside one test has a second benefit: every round after the first starts the monitor after a failure. A leftover state from the previous failure would show up as a wrong frame list or an extra message. For that to be meaningful, each round resets the recorder and clears the frame list first. I also wait 200 ms after the stop, so that a cycle wrongly started by the timer would appear in the frames.

Stopping during an unanswered request gets the same treatment. At present only the third request goes silent, with the stop posted 50 ms after it. The new lines silence each request in turn and set the frame handler for that round, so the click comes while exactly that request waits. The limit of 3000 ms stays below the link's reply time-out of 5000 ms, so a wait that merely ran out would still fail the test. Messages must remain empty through all rounds, and `Waiting` must be false after each.

A small fixture function queues a given number of default faults followed by the real one, because both loops need exactly that. Replacing the whole queue, instead of appending to it, keeps a round independent of anything left by the previous one. I considered parameterised tests, but they would create the forms again for each position and lose the restart after a failure or a stop. A loop with a trace of the position gives equally clear failures.

I do not repeat the time-out for every request. That test expects three identical frames, and with 5000 ms for each try a full sweep would take about a minute and a half. The error reply already exercises a failed request at each position cheaply. What the new cases pin down is that the grids show the latest cycle, and that neither an error reply nor a stop lets a further request out, wherever in the cycle it falls.

@@ -66,6 +66,29 @@
     UiRecorder &Ui() { return UiRecorder::Instance(); }
     void Set(int table, int record, int byte) { Panel.SetRecord(table, record, QByteArray(1, char(byte))); }
 
+    // A loop's records (switched on, type and state, current) and what its
+    // row shows for them.
+    struct Loop { int enable, type, state, current; int tag; const char *text; QColor color; const char *mA; };
+    // A key's state record by key index, and what its row shows for it.
+    struct Key { int index; int byte; TMultiGrid *grid; int row; const char *text; QColor color; bool connected; };
+
+    void SetLoop(int row, const Loop &l)
+    {
+        Set(tcBusEnable, row + 1, l.enable);
+        Set(tcBusType, row + 1, l.type);
+        Set(tcBusState, row + 1, l.state);
+        Set(tcBusCurrent, row + 1, l.current);
+    }
+    void SetKey(const Key &k) { Set(tcKeyState, k.index + 1, k.byte); }
+
+    // The panel answers `before` requests as usual and meets the next one
+    // with `fault`.
+    void QueueFault(qsizetype before, const FakePanel::TFault &fault)
+    {
+        Panel.Faults.assign(std::size_t(before), FakePanel::TFault{});
+        Panel.Faults.push_back(fault);
+    }
+
     // Runs the event loop until `done` holds, at most `ms`.
     static bool WaitFor(const std::function<bool()> &done, int ms)
     {
@@ -118,6 +141,28 @@
             EXPECT_TRUE(W().pclMain->isTabEnabled(i)) << i;
         for (QAction *item : W().mnuMain->actions())
             EXPECT_TRUE(item->isEnabled());
+    }
+
+    void ExpectLoop(int row, const Loop &l)
+    {
+        SCOPED_TRACE(::testing::Message() << "loop row " << row);
+        TMultiGrid *g = W().mgdDevBuses;
+        EXPECT_EQ(g->Cells(0, row)->Tag(), l.enable & 0x80 ? 128 : 64);
+        EXPECT_EQ(g->Cells(0, row)->FontColor(), l.enable & 0x80 ? platform::clWindowText : platform::clGray);
+        EXPECT_EQ(g->Cells(1, row)->Tag(), l.tag);
+        EXPECT_EQ(g->Cells(1, row)->Text(), QString::fromUtf8(l.text));
+        EXPECT_EQ(g->Cells(1, row)->FontColor(), l.color);
+        EXPECT_EQ(g->Cells(2, row)->Tag(), l.current);
+        EXPECT_EQ(g->Cells(2, row)->Text(), QString::fromUtf8(l.mA));
+    }
+    void ExpectKey(const Key &k)
+    {
+        SCOPED_TRACE(::testing::Message() << "key index " << k.index);
+        EXPECT_EQ(k.grid->Cells(0, k.row)->Tag(), k.byte & 8);
+        EXPECT_EQ(k.grid->Cells(0, k.row)->FontColor(), k.connected ? platform::clWindowText : platform::clGray);
+        EXPECT_EQ(k.grid->Cells(1, k.row)->Tag(), k.byte);
+        EXPECT_EQ(k.grid->Cells(1, k.row)->Text(), QString::fromUtf8(k.text));
+        EXPECT_EQ(k.grid->Cells(1, k.row)->FontColor(), k.color);
     }
 
     // The page opened by a click on its tab.
@@ -218,7 +263,6 @@
 TEST_F(Monitor, OneCycleDecodesEveryCell)
 {
     // Loops: switched on, type and state, current.
-    struct Loop { int enable, type, state, current; int tag; const char *text; QColor color; const char *mA; };
     const Loop loops[] = {
         {0x80, 0x30, 4, 41, 4804, "Пожар", platform::clRed, "4,9"},
         {0x7F, 0x00, 0, 82, 0, "L2", platform::clGreen, "9,9"},
@@ -229,15 +273,9 @@
         {0x80, 0x10, 1, 2, 1601, "КЗ", platform::clTeal, "0,2"},
         {0x80, 0x00, 2, 3, 2, "Обрыв", platform::clPurple, "0,3"},
     };
-    for (int j = 0; j < 12; ++j) {
-        const Loop &l = loops[j % 8];
-        Set(tcBusEnable, j + 1, l.enable);
-        Set(tcBusType, j + 1, l.type);
-        Set(tcBusState, j + 1, l.state);
-        Set(tcBusCurrent, j + 1, l.current);
-    }
+    for (int j = 0; j < 12; ++j)
+        SetLoop(j, loops[j % 8]);
     // Keys by key index.
-    struct Key { int index; int byte; TMultiGrid *grid; int row; const char *text; QColor color; bool connected; };
     const Key keys[] = {
         {0, 0x01, W().mgdDevMainKeys, 0, "Включен", platform::clBlue, true},
         {5, 0x0D, W().mgdDevMainKeys, 5, "Вкл, Обр", platform::clPurple, false},
@@ -250,7 +288,7 @@
         {4, 0x04, W().mgdDevMainKeys, 4, "Выкл, Обр", platform::clPurple, true},
     };
     for (const Key &k : keys)
-        Set(tcKeyState, k.index + 1, k.byte);
+        SetKey(k);
 
     // While the cycle reads, the reading picture is shown.
     int reading = 0;
@@ -272,26 +310,62 @@
 
     EXPECT_EQ(Panel.Frames.mid(0, 6), CycleFrames);
     EXPECT_TRUE(Ui().Messages.isEmpty());
-    for (int j = 0; j < 12; ++j) {
-        SCOPED_TRACE(j);
-        const Loop &l = loops[j % 8];
-        TMultiGrid *g = W().mgdDevBuses;
-        EXPECT_EQ(g->Cells(0, j)->Tag(), l.enable & 0x80 ? 128 : 64);
-        EXPECT_EQ(g->Cells(0, j)->FontColor(), l.enable & 0x80 ? platform::clWindowText : platform::clGray);
-        EXPECT_EQ(g->Cells(1, j)->Tag(), l.tag);
-        EXPECT_EQ(g->Cells(1, j)->Text(), QString::fromUtf8(l.text));
-        EXPECT_EQ(g->Cells(1, j)->FontColor(), l.color);
-        EXPECT_EQ(g->Cells(2, j)->Tag(), l.current);
-        EXPECT_EQ(g->Cells(2, j)->Text(), QString::fromUtf8(l.mA));
-    }
-    for (const Key &k : keys) {
-        SCOPED_TRACE(k.index);
-        EXPECT_EQ(k.grid->Cells(0, k.row)->Tag(), k.byte & 8);
-        EXPECT_EQ(k.grid->Cells(0, k.row)->FontColor(), k.connected ? platform::clWindowText : platform::clGray);
-        EXPECT_EQ(k.grid->Cells(1, k.row)->Tag(), k.byte);
-        EXPECT_EQ(k.grid->Cells(1, k.row)->Text(), QString::fromUtf8(k.text));
-        EXPECT_EQ(k.grid->Cells(1, k.row)->FontColor(), k.color);
-    }
+    for (int j = 0; j < 12; ++j)
+        ExpectLoop(j, loops[j % 8]);
+    for (const Key &k : keys)
+        ExpectKey(k);
+}
+
+// The grids follow the panel from one cycle to the next: alarms come and go,
+// a loop is switched off and on again, outputs change. A loop whose records
+// stay the same keeps its look.
+TEST_F(Monitor, LaterCyclesShowWhatChangedOnThePanel)
+{
+    const Loop steady{0x80, 0x00, 0, 82, 0, "L2", platform::clGreen, "9,9"};
+    const Loop off{0x00, 0x00, 0, 82, 0, "L2", platform::clGreen, "9,9"};
+    const Loop fire{0x80, 0x30, 4, 41, 4804, "Пожар", platform::clRed, "4,9"};
+    const Loop attention{0x80, 0x10, 3, 0, 1603, "Внимание", platform::clOlive, "0"};
+    const Loop open{0x80, 0x00, 2, 3, 2, "Обрыв", platform::clPurple, "0,3"};
+    // The rows a step's loops go to; the other rows stay steady.
+    const QList<int> rows{0, 4, 11};
+    struct Step { const char *name; QList<Loop> loops; QList<Key> keys; };
+    const std::vector<Step> steps = {
+        {"first cycle", {steady, fire, attention},
+         {{0, 0x01, W().mgdDevMainKeys, 0, "Включен", platform::clBlue, true},
+          {13, 0x00, W().mgdDevFireKey, 0, "Выключен", platform::clGray, true},
+          {25, 0x04, W().mgdDevLogicKeys, 11, "Выкл, Обр", platform::clPurple, true}}},
+        {"changed", {fire, off, open},
+         {{0, 0x02, W().mgdDevMainKeys, 0, "Выкл, КЗ", platform::clTeal, true},
+          {13, 0x01, W().mgdDevFireKey, 0, "Включен", platform::clBlue, true},
+          {25, 0x07, W().mgdDevLogicKeys, 11, "Вкл, Обр/КЗ", platform::clMaroon, true}}},
+        {"changed again", {steady, fire, steady},
+         {{0, 0x01, W().mgdDevMainKeys, 0, "Включен", platform::clBlue, true},
+          {13, 0x0E, W().mgdDevFireKey, 0, "Выкл, Обр/КЗ", platform::clMaroon, false},
+          {25, 0x0B, W().mgdDevLogicKeys, 11, "Вкл, КЗ", platform::clTeal, false}}},
+    };
+    for (int j = 0; j < 12; ++j)
+        SetLoop(j, steady);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            SetLoop(rows[i], step.loops[i]);
+        for (const Key &k : step.keys)
+            SetKey(k);
+        const qsizetype sent = Panel.Frames.size();
+        if (!W().Monitoring)
+            W().btn_Mon_StartStop->click();
+        ASSERT_TRUE(WaitForCycle(sent + 6));
+        EXPECT_TRUE(W().Monitoring);
+        for (int j = 0; j < 12; ++j) {
+            const qsizetype at = rows.indexOf(j);
+            ExpectLoop(j, at < 0 ? steady : step.loops[at]);
+        }
+        for (const Key &k : step.keys)
+            ExpectKey(k);
+    }
+    W().btn_Mon_StartStop->click();
+    ExpectStopped();
+    EXPECT_TRUE(Ui().Messages.isEmpty());
 }
 
 TEST_F(Monitor, CyclesRepeatUntilStoppedAndStartAgain)
@@ -618,13 +692,21 @@
 
 TEST_F(Monitor, FailedRequestStopsWithTheLinksMessage)
 {
-    // An error reply to the loop types: the capture's message, nothing more.
-    Panel.Faults = {FakePanel::TFault{}, FakePanel::TFault::Error(QStringLiteral("00E0"))};
-    W().btn_Mon_StartStop->click();
-    ASSERT_TRUE(WaitStopped(5000));
-    ExpectStopped();
-    EXPECT_EQ(Panel.Frames, CycleFrames.mid(0, 2));
-    EXPECT_EQ(Ui().Messages, QStringList{QStringLiteral("Ошибка чтения.")});
+    // An error reply to each request of the cycle in turn: the capture's
+    // message, nothing more, and no further request. Each start after a
+    // failure begins a new cycle.
+    for (qsizetype before = 0; before < CycleFrames.size(); ++before) {
+        SCOPED_TRACE(before);
+        Ui().Reset();
+        Panel.Frames.clear();
+        QueueFault(before, FakePanel::TFault::Error(QStringLiteral("00E0")));
+        W().btn_Mon_StartStop->click();
+        ASSERT_TRUE(WaitStopped(5000));
+        ExpectStopped();
+        QTest::qWait(200);
+        EXPECT_EQ(Panel.Frames, CycleFrames.mid(0, before + 1));
+        EXPECT_EQ(Ui().Messages, QStringList{QStringLiteral("Ошибка чтения.")});
+    }
 }
 
 TEST_F(Monitor, TimeOutStopsWithTheLinksMessage)
@@ -664,19 +746,24 @@
 
 TEST_F(Monitor, StopWhileARequestWaitsEndsQuietly)
 {
-    // The panel does not answer the third request; the user stops meanwhile.
-    Panel.Faults = {FakePanel::TFault{}, FakePanel::TFault{}, FakePanel::TFault::Silent()};
-    Panel.OnFrame = [this](const QString &) {
-        if (Panel.Frames.size() == 3)
-            QTimer::singleShot(50, W().btn_Mon_StartStop, [this] { W().btn_Mon_StartStop->click(); });
-    };
-    W().btn_Mon_StartStop->click();
-    ASSERT_TRUE(WaitStopped(3000)) << "the wait ends at once";
-    ExpectStopped();
-    QTest::qWait(200);
-    EXPECT_EQ(Panel.Frames, CycleFrames.mid(0, 3));
-    EXPECT_TRUE(Ui().Messages.isEmpty());
-    EXPECT_FALSE(W().Connection->Waiting);
+    // The panel leaves each request of the cycle unanswered in turn; the
+    // user stops meanwhile.
+    for (qsizetype before = 0; before < CycleFrames.size(); ++before) {
+        SCOPED_TRACE(before);
+        Panel.Frames.clear();
+        QueueFault(before, FakePanel::TFault::Silent());
+        Panel.OnFrame = [this, before](const QString &) {
+            if (Panel.Frames.size() == before + 1)
+                QTimer::singleShot(50, W().btn_Mon_StartStop, [this] { W().btn_Mon_StartStop->click(); });
+        };
+        W().btn_Mon_StartStop->click();
+        ASSERT_TRUE(WaitStopped(3000)) << "the wait ends at once";
+        ExpectStopped();
+        QTest::qWait(200);
+        EXPECT_EQ(Panel.Frames, CycleFrames.mid(0, before + 1));
+        EXPECT_TRUE(Ui().Messages.isEmpty());
+        EXPECT_FALSE(W().Connection->Waiting);
+    }
 }
 
 TEST_F(Monitor, StopArrivingWithAReplyEndsTheCycle)
